On a line faster than the default 11520 bytes per second, simulated noise can fall far short of the load it is asked for. With `noiseLoadPercent` at 80 and `lineBytesPerSecond` at 23040, it settles near 53 percent. Noise should hold a load like that one, so that a busy fast line can be simulated. It must stay irregular enough never to look like a call.

`chooseNoiseInterval` already compares the bytes the noise has sent with the bytes that are due, but it uses the result in one direction only. When `ahead` is above 24, the long interval is stretched into a pause. When `ahead` is negative, nothing happens: short intervals still come from 8-40 µs and long ones from 128-360 µs, however large the shortfall is. Those ranges therefore set a ceiling on the byte rate that does not depend on the options.

A log-uniform draw from 8-40 averages about 20 µs and one from 128-360 about 224 µs, so a pair of three bytes takes roughly 244 µs, or about 12,300 bytes per second. That is just enough for the default line at full load. At 80 percent of 23040, `bytesPerUs` is 0.018432, so about 4.5 bytes fall due in each pair while three are sent. After 100 pairs, about 450 bytes are due against 300 sent. `ahead` is then near -150, and the present lines still draw from the same wide ranges. With the new lines, `ahead` below -24 selects 8-16 and 128-160 µs. A pair then averages about 155 µs, in which about 2.9 bytes fall due, so the noise slowly catches up and then hovers around the threshold.

I keep the alternation of short and long intervals instead of sending runs of short ones. Short runs would carry more bytes, but neighbouring intervals of similar length are exactly what the smoothness rule accepts. Because the dense ranges lie inside the usual ones, a dense pair is one that the usual ranges could also have produced, and the argument in the comment still holds. Narrowing both ranges permanently would be simpler, but it would make all noise more uniform for no benefit at ordinary loads.

Using the same 24 bytes on both sides leaves a band in which the usual ranges apply. On the default line the usual pairs slightly outrun even a full load, so a shortfall of more than 24 bytes should be extremely unlikely there. `ahead` now has to be computed before the short interval is returned, but that calculation draws no random numbers. Each path makes the same number of draws as before, so a seed gives the same intervals as long as the shortfall stays within the band. The dense pairs have a ceiling too, about 19,400 bytes per second, so a request above that gets the densest noise this alternation gives with these ranges.

A test should run `NightMix::Noise` at 80 percent of 23040 for a stretch of scene time, add up the encoded sizes of the intervals and expect the total to be close to the requested load. It should also pass each consecutive triple of intervals to `SimulatedNight::smooth` with slacks up to 4 and expect false. A second run on the default line should confirm that a moderate load is still met.

@@ -29,6 +29,20 @@
     {10.0, 22.0, 250, 400},  // low and shallow near 20 kHz
     {35.0, 60.0, 80, 130},   // constant frequency at 80-110 kHz with short FM ends
 }};
+
+// The ranges the short and the long noise intervals are drawn from (µs).
+struct NoiseShape {
+    double shortLo, shortHi;
+    double longLo, longHi;
+};
+
+constexpr NoiseShape kUsualNoise{8.0, 40.0, 128.0, 360.0};
+// For noise that has fallen behind its load. It lies within the usual ranges, so what keeps
+// usual noise from being smooth holds for it too.
+constexpr NoiseShape kDenseNoise{8.0, 16.0, 128.0, 160.0};
+
+// How far the noise may run ahead of its load or fall behind it before it is corrected.
+constexpr double kNoiseSlackBytes = 24;
 
 }  // namespace
 
@@ -238,16 +252,23 @@
 // silence before the episode began). Short (8-40 µs) and long (128-360 µs, or longer as a
 // pause that holds the line load) intervals alternate: a short one between two long ones, or
 // a long one between two short ones, is never smooth by the call detector's rule for slacks
-// up to 4, so noise never makes a run. Every pair takes exactly three bytes on the line.
+// up to 4, so noise never makes a run. Every pair takes exactly three bytes on the line, so
+// noise that is behind its load catches up with pairs from the low end of both ranges.
 int64_t SimulatedNight::chooseNoiseInterval(int64_t offset) {
-    const bool shortOne = !lastNoiseShort_ && offset == 0;
-    if (shortOne) return static_cast<int64_t>(std::exp(uniform(std::log(8.0), std::log(40.0))));
     const int64_t episodeStartUs = episodeStartNs_ / kNsPerUs;
     const double bytesPerUs = options_.noiseLoadPercent / 100.0 * options_.lineBytesPerSecond / 1e6;
     const double due = static_cast<double>(lastMicros_ + offset - episodeStartUs) * bytesPerUs;
     const double ahead = static_cast<double>(noiseBytes_) - due;
-    double interval = std::exp(uniform(std::log(128.0), std::log(360.0)));
-    if (ahead > 24) interval = std::max(interval, ahead / bytesPerUs * uniform(0.8, 1.2));
+    const NoiseShape& shape = ahead < -kNoiseSlackBytes ? kDenseNoise : kUsualNoise;
+    const auto pick = [this](double low, double high) {
+        return std::exp(uniform(std::log(low), std::log(high)));
+    };
+    const bool shortOne = !lastNoiseShort_ && offset == 0;
+    if (shortOne) return static_cast<int64_t>(pick(shape.shortLo, shape.shortHi));
+    double interval = pick(shape.longLo, shape.longHi);
+    if (ahead > kNoiseSlackBytes) {
+        interval = std::max(interval, ahead / bytesPerUs * uniform(0.8, 1.2));
+    }
     return static_cast<int64_t>(std::min(interval, 50000.0));
 }
 
